When a robot run is killed, the data file can keep records at its end that no index entry names. The next run does not find those objects in the index, so it fetches them again and appends a second record for each. The first copies stay in the file as dead weight.

When a fetched object already has such a leftover record at the end of the data file, with the same server, path and date, its new index entry should name that record and the data file should not grow. The cleanup after a failed write must still keep every record that a saved entry of the run names.

`AddObject` always takes the next free position for an object and writes a new record there, and only then hands the entry to the index. The data record therefore reaches the disk at once, while the index file receives the entry only after the object has been placed in the mirror. A run killed in between leaves data records without entries. `DropUnindexedRecords` cuts such records off, but `run.cpp` calls it only after a failed write or a failed read, so a killed process never gets there.

The next run cannot see the leftovers. `IsAlreadyHere` starts from `index.LookupPath`, which gives 0 for a path without an entry, so the object is rightly fetched again, because it may never have reached the mirror. Recording it is where the duplicate comes from. Suppose the data file holds the header at position 0, indexed records at 1 to 4, and leftovers for `/a.html` at 5 and `/b.html` at 6, so `recordsAtOpen` is 7. Today, adding the two objects again writes them at 7 and 8, and 5 and 6 stay unnamed. With the change, their entries get `DatPos` 5 and 6 and no data record is written.

Truncating the leftovers at open, or overwriting them, would also stop the growth, but I don't want either. The run treats the records it found as not its own, and `keep` starts at `recordsAtOpen` for that reason. If the index file were damaged or shortened, cutting off every unnamed record would destroy good data. Naming a record that already matches the object changes no stored byte, so the worst outcome of a missed match is the append we have today.

The search needs the range of leftovers. I take the highest position named by any entry loaded from the index file and look at the records above it, up to `recordsAtOpen`. An entry that points at or beyond `recordsAtOpen` names no record the run found, so it must not hide the leftovers and is skipped. I walk the loaded entries from the last one backwards and stop once the range is empty. In an undamaged database the last entry usually names the last record, so the usual cost is a single step. Unnamed records that lie below a named one are not searched, since finding them would mean comparing every position against the whole index.

A match has to mean what `IsAlreadyHere` means by it, namely equal server, path and all six date fields. Otherwise the run could name a record that a later lookup rejects. I move that comparison into a helper, `SameObject`, and use it in both places. A leftover with a different date does not match, and its object is appended as before.

The search reads the data file, so it can fail. `ReadDataRecord` notes a failed read inside the file as the end of the run, and nothing may be recorded after that. `AddObject` therefore checks `failed_.Any()` again after the search and returns 0 before it writes anything.

`DropUnindexedRecords` has to change as well, because it relies on records and entries being appended in the same order and looks only at the last saved entry. Take the same file, and let the run first append a new object at 7 and then name the leftover at 5, with both entries saved. The present rule gives `keep` as the larger of 7 and 6, which is 7, so it would cut off record 7 although a saved entry names it. Taking the maximum over every saved entry of this run gives 8, and the record stays. Without reuse, both rules give the same result.

A test should build a data file with unnamed records at the end, add a matching object, and check that `entry.DatPos` is the old position and `DataRecordCount()` is unchanged. A second case should use a different date and expect an append. A third should mix an appended and a reused record, save both entries, and check that `DropUnindexedRecords` keeps the appended one. An index entry pointing outside the file deserves a case too, because it must not prevent the reuse.

@@ -11,6 +11,36 @@
 #include "trawler/writefail.h"
 
 namespace trawler {
+
+namespace {
+
+// Whether both records are of one object: server, path and date.
+bool SameObject(const common::DataRecord& a, const common::DataRecord& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.server == b.server &&
+           a.path == b.path;
+}
+
+// The position of `object` among the records a killed run left without an
+// entry: those below `end` and above every record a loaded entry names.
+// 0 when it is not among them, or when a read failed.
+int64_t FindLeftRecord(Database& database, int64_t end, const common::DataRecord& object) {
+    int64_t first = 1;
+    // The last entry usually names the last record; the search ends there.
+    for (int slot = database.index.LoadedEntryCount(); slot > 0 && first < end; --slot) {
+        const int64_t named = database.index.EntryDatPos(slot);
+        // An entry that points outside the file names no record.
+        if (named < end) first = std::max<int64_t>(first, named + 1);
+    }
+    common::DataRecord stored;
+    for (int64_t position = first; position < end; ++position) {
+        if (!database.ReadDataRecord(position, stored)) return 0;
+        if (SameObject(stored, object)) return position;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Database::Database(FailedWrites& failed, RunLog& log) : index(failed, log), failed_(failed) {}
 
@@ -64,10 +94,7 @@
     if (n == 0) return false;
     common::DataRecord stored;
     if (!ReadDataRecord(n, stored)) return false;
-    return stored.year == object.year && stored.month == object.month && stored.day == object.day &&
-           stored.hour == object.hour && stored.minute == object.minute &&
-           stored.second == object.second && stored.server == object.server &&
-           stored.path == object.path;
+    return SameObject(stored, object);
 }
 
 int Database::AddObject(const common::DataRecord& object, common::IndexRecord& entry) {
@@ -80,7 +107,14 @@
         if (!WriteDataRecord(0, common::DataHeader())) return 0;
         position = 1;
     }
-    if (!WriteDataRecord(position, object)) return 0;
+    // A record that a killed run left for this object is named, not doubled.
+    const int64_t left = FindLeftRecord(*this, recordsAtOpen, object);
+    // A read that failed in the search ends the run as well.
+    if (failed_.Any()) return 0;
+    if (left != 0)
+        position = left;
+    else if (!WriteDataRecord(position, object))
+        return 0;
     entry.path = object.path;
     entry.DatPos = static_cast<int32_t>(position);
     return index.AppendIndexEntry(entry);
@@ -88,13 +122,14 @@
 
 void Database::DropUnindexedRecords() {
     if (!dataFile.IsOpen()) return;
-    // The run appends data records and their entries in the same order, so
-    // the last entry of this run that reached the index file marks the
-    // last data record that may stay.
+    // An entry of this run may name a record that an earlier run left, so
+    // the last entry need not name the last record: the highest position
+    // among this run's entries that reached the index file marks the last
+    // data record that may stay.
     int64_t keep = recordsAtOpen;
     const int saved = index.SavedEntryCount();
-    if (saved > index.LoadedEntryCount())
-        keep = std::max<int64_t>(keep, index.EntryDatPos(saved) + 1);
+    for (int slot = index.LoadedEntryCount() + 1; slot <= saved; ++slot)
+        keep = std::max<int64_t>(keep, index.EntryDatPos(slot) + 1);
     // The run is ending on a failure already reported; one more is not.
     if (keep < DataRecordCount()) (void)dataFile.Truncate(keep);
 }
